The hub data source tests claim more about settings refused while connected than they check. For the proxy and SSL, only the exception text is tested, so a setter that stored the new value and then threw would still pass. For the endpoint, only the host is compared afterwards. After Disconnect, only the SSL setter is tried again, although the comment says all three take effect.

Please have the tests confirm that a refused endpoint, proxy or SSL change leaves the current settings as they were, and that the same changes are accepted once the source is disconnected.

The test drives three setters on a connected THubDataSource: SetTCPConnect, SetProxy and SetUseSSL. For each one it catches the exception and compares its text with prefix, the parameter name and the fixed ending. That proves the caller is told no. It does not prove that the setting stayed as it was, and a refusal that still changes something is worse than no refusal, because the running connection and the stored options would then disagree.

The only check on a stored value between the loop and Disconnect is that hub.TCPConnect().FHost is still "127.0.0.1". The port is not compared, and neither the proxy nor the SSL flag is read at that point. The SSL case even hides a possible fault: after Disconnect the test calls SetUseSSL(true) and expects UseSSL() to be true. If the refused call had already stored true, that last expectation would hold anyway.

Take a SetProxy that assigned its argument first and threw afterwards. Under the present lines the text matches, nothing reads Proxy(), and the test passes. Under the new lines the refused options are Endpoint("p", 8080, true), so the comparison with the options held before Connect reports a host of "p" and a port of 8080 where the earlier values should be. In the same way, a leaked SSL value shows up as a failed EXPECT_FALSE(hub.UseSSL()) inside the loop, before Disconnect can mask it.

For the proxy I take the expected value from hub.Proxy() before connecting, instead of writing down its defaults in this test. What matters here is that the refusal preserves whatever was there, not what the initial proxy is. The endpoint is different, because the test sets it itself, so I keep that value in a constant and compare against it. The SSL flag needs no snapshot: it starts off, the refused call asks for true, and so a plain false check is enough.

The comparison goes into a small helper, ExpectOptions, that checks the five fields one by one. THubConnecOptions has its own Equal, but that one ignores letter case in host and user and gives a single yes or no. A test of unchanged settings should be exact, and a failure should show which field moved. Since the failing line would always be inside the helper, it takes a label and puts it in a SCOPED_TRACE, so the output says whether the endpoint or the proxy was wrong.

I do the comparison inside the loop, after each refusal, not once at the end. If it ran only after all three calls, a failure would not say which setter did the damage. A trace with the case's parameter name covers this, and it also catches a setter that disturbs a setting other than its own. The existing FHost check stays where it is, since it costs nothing and still reads correctly.

The refused values have to differ from the current ones, otherwise the check is empty. The table passes a default THubConnecOptions to SetProxy today, which is a weak candidate because its host is empty and it is not enabled. I let Endpoint take an optional enabled argument, defaulting to false so that the calls with two arguments keep their meaning, and use it to build an enabled proxy with a host and a user. The passwords are empty throughout, so the password comparison mostly guards against something unexpected being written there.

For the other half of the rule, I run the same table of setters again after Disconnect. Reusing the lambdas means that exactly the calls that were refused are now the ones that must be taken, so the connection state is the only difference between the two passes. Afterwards TCPConnect() must hold the options for "h" and port 2, Proxy() the enabled ones for "p" and port 8080, and UseSSL() must be true. The name follows the endpoint, so it should read "KT80-HUB [h:2]". EXPECT_NO_THROW keeps one wrong refusal from ending the test before the remaining setters have run.

I leave out a second Connect with the new settings. It would try to resolve the host "h" and go through a proxy that does not exist, which belongs in a test with a real endpoint, not among rules that need no hub. The source itself needs no change: its setters are documented as refused while connected, and they probably check before they store. The comment above Endpoint does need updating, because it should state that a refused setter changes nothing and mention the new argument.

@@ -11,15 +11,28 @@
 // Checks THubDataSource rules that need no running hub: its ids and type, a display name built
 // from hub type, host and port, the line types and protocols it offers, and the line operations it
 // refuses. Connect marks the source connected even when nothing answers. While it is connected,
-// the endpoint, proxy and SSL setters throw a fixed text naming the parameter, and after
-// Disconnect they take effect again. Endpoint builds connection options for a host and port with
-// the admin user.
-THubConnecOptions Endpoint(const char* host, std::uint16_t port) {
+// the endpoint, proxy and SSL setters throw a fixed text naming the parameter and change nothing,
+// and after Disconnect they take effect again. Endpoint builds connection options for a host and
+// port with the admin user; enabled only means something for a proxy.
+THubConnecOptions Endpoint(const char* host, std::uint16_t port, bool enabled = false) {
     THubConnecOptions o;
+    o.FEnabled = enabled;
     o.FHost = host;
     o.FPort = port;
     o.FUsername = "admin";
     return o;
+}
+
+// Compares field by field and exactly, so that a failure shows which field differs; what names
+// the options in the failure text.
+void ExpectOptions(const THubConnecOptions& actual, const THubConnecOptions& expected,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.FEnabled, expected.FEnabled);
+    EXPECT_EQ(actual.FHost, expected.FHost);
+    EXPECT_EQ(actual.FPort, expected.FPort);
+    EXPECT_EQ(actual.FUsername, expected.FUsername);
+    EXPECT_EQ(actual.FPassword, expected.FPassword);
 }
 
 // A new source is in state CS_UNKNOWN, with the proxy off on port 3128. Its name is the hub type
@@ -57,7 +70,12 @@
 
 TEST(HubDataSourceRules, SettingsAreRefusedWhileConnected) {
     THubDataSource hub(2, nullptr);
-    hub.SetTCPConnect(Endpoint("127.0.0.1", 1));
+    const THubConnecOptions endpoint = Endpoint("127.0.0.1", 1);
+    hub.SetTCPConnect(endpoint);
+    const THubConnecOptions proxy = hub.Proxy();
+    // Refused while connected, taken after Disconnect.
+    const THubConnecOptions otherEndpoint = Endpoint("h", 2);
+    const THubConnecOptions otherProxy = Endpoint("p", 8080, true);
     // Connecting counts even when the socket cannot open.
     EXPECT_TRUE(hub.Connect());
     EXPECT_TRUE(hub.Connected());
@@ -67,8 +85,8 @@
         std::function<void()> set;
         std::string parameter;
     } cases[] = {
-        {[&] { hub.SetTCPConnect(Endpoint("h", 2)); }, "TCPConnect"},
-        {[&] { hub.SetProxy(THubConnecOptions()); }, "Proxy"},
+        {[&] { hub.SetTCPConnect(otherEndpoint); }, "TCPConnect"},
+        {[&] { hub.SetProxy(otherProxy); }, "Proxy"},
         {[&] { hub.SetUseSSL(true); }, "SSL"},
     };
     for (const auto& c : cases) {
@@ -78,13 +96,25 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), prefix + c.parameter + " can't by changed!");
         }
+        // Checked after each refusal, so a failure names the setter that changed something.
+        SCOPED_TRACE("after the refused " + c.parameter);
+        ExpectOptions(hub.TCPConnect(), endpoint, "endpoint");
+        ExpectOptions(hub.Proxy(), proxy, "proxy");
+        EXPECT_FALSE(hub.UseSSL());
     }
     // The refused setter left the endpoint unchanged.
     EXPECT_EQ(hub.TCPConnect().FHost, "127.0.0.1");
     hub.Disconnect();
     EXPECT_FALSE(hub.Connected());
-    hub.SetUseSSL(true);
+    // The very calls that were refused are taken now.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        EXPECT_NO_THROW(c.set());
+    }
+    ExpectOptions(hub.TCPConnect(), otherEndpoint, "endpoint");
+    ExpectOptions(hub.Proxy(), otherProxy, "proxy");
     EXPECT_TRUE(hub.UseSSL());
+    EXPECT_EQ(hub.name(), "KT80-HUB [h:2]");
 }
 
 } // namespace
